When the golden pictures of the text attributes screens are rewritten, a click that misses its target can leave an earlier screen up. Its picture is then saved as the golden of the next shot and the test passes. The test should fail when a shot still shows an earlier shot's screen, name that screen, and leave the golden for the repeated shot unwritten.

The loop over `kShots` loads each picture, checks its size and hands it to `ExpectGolden`. Nothing relates one shot to another. That is enough while the goldens are right, because a wrong screen then differs from its golden. With `OSTX_UPDATE_GOLDEN` set, however, `CompareWithGolden` writes the PNG instead of comparing it, so the size is the only thing checked independently of the picture. Every shot of a device is expected to have the same size, so a wrong screen passes that check too.

Take the phone, and suppose the click that should open the colour grid misses. The "colours" picture then shows the character page again at 320 x 480. Under the present lines an updating run accepts that size and stores the character page as the "colours" golden, and later runs go on matching it. Under the new lines "colours" is first compared with "character". The count of differing pixels is 0, or a little more if a caret blinks, so `ASSERT_GT` against 100 fails with "still the screen of character". If the click lands, the two pages differ in far more than 100 pixels, and the golden check runs as it does today.

I compare each shot with all the earlier ones, not just the one before it, because a failed Back or Cancel could probably bring up a screen from further back. The pictures therefore have to outlive their loop pass, so I keep them in an array with one entry per name in `kShots`. `CountDifferences` from the pixel helpers already does the counting. It needs 32-bit views, so I convert each picture to `Format_RGB32` when loading it, and `ViewOf` builds the view both here and in `ExpectGolden`. The size assertion stays ahead of the comparison, which matters because `CountDifferences` only looks at the common area of its two views. A picture that fails to load is still caught by that assertion.

Testing for plain inequality would be too weak, since two grabs of one screen may differ by a caret. The limit of 100 pixels is meant to equal the tolerance `kScript` uses to call a window settled, and the comment on `kCaretPixels` says so, because the two numbers have to be kept in step by hand. The check is an `ASSERT` placed before `ExpectGolden`, so a repeated picture never reaches the golden file. Stopping there costs little: the repeated picture is practically the same as one already handled, and shots taken after a missed click are not trustworthy anyway.

One limit remains. A missed click that leaves something no earlier shot shows, such as the bare document, is not recognised by this check. Catching that would take another shot before the first page opens, which changes the timing of the steps, so I leave the steps alone. The pictures the four names stand for are different pages, so the new assertion should hold for both devices with the program as it is.

@@ -92,11 +92,20 @@
 /// The shots in the order they are taken.
 const char* const kShots[] = {"character", "colours", "paragraph", "list"};
 
+/// Two grabs of one settled screen differ in no more pixels than this (a blinking caret; the
+/// same limit as in kScript).
+constexpr int kCaretPixels = 100;
+
+/// The pixels of a Format_RGB32 picture, which must outlive the view.
+testsupport::PixelView ViewOf(const QImage& rgb) {
+    return testsupport::PixelView(reinterpret_cast<const uint32_t*>(rgb.constBits()), rgb.width(),
+                                  rgb.height(), size_t(rgb.bytesPerLine() / 4));
+}
+
 void ExpectGolden(const QImage& picture, const std::string& golden) {
     const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
     const auto result = testsupport::CompareWithGolden(
-        testsupport::PixelView(reinterpret_cast<const uint32_t*>(rgb.constBits()), rgb.width(),
-                               rgb.height(), size_t(rgb.bytesPerLine() / 4)),
+        ViewOf(rgb),
         std::string(OSTX_SOURCE_DIR) + "/app/tests/data/" + golden,
         (fs::current_path() / "app-golden-out").string());
     ASSERT_TRUE(result.found) << result.written;
@@ -169,11 +178,22 @@
     for (const Device& device : devices) {
         if (size_t(&device - devices) != GetParam())
             continue;
-        for (const char* name : kShots) {
+        QImage shots[std::size(kShots)];
+        for (size_t i = 0; i < std::size(kShots); ++i) {
+            const char* const name = kShots[i];
             SCOPED_TRACE(name);
-            QImage shot(QString::fromStdString(dir / (std::string(device.name) + "-" + name +
-                                                      ".png")));
+            QImage& shot = shots[i];
+            shot = QImage(QString::fromStdString(dir / (std::string(device.name) + "-" + name +
+                                                        ".png")))
+                       .convertToFormat(QImage::Format_RGB32);
             ASSERT_EQ(shot.size(), QSize(device.width, device.height));
+            // A click that missed can leave an earlier screen up: stop before its picture is
+            // written as this shot's golden (when updating).
+            for (size_t k = 0; k < i; ++k) {
+                ASSERT_GT(testsupport::CountDifferences(ViewOf(shot), ViewOf(shots[k])),
+                          kCaretPixels)
+                    << "still the screen of " << kShots[k];
+            }
             ExpectGolden(shot, "word-attributes-window-" + std::string(name) + "-" +
                                    std::string(device.name) + ".png");
         }
